The package benchmark states that validation memory must not follow the package's size, but it never measures that. It builds a package of one size, and `peak_MiB` is the peak of the whole process so far, so each benchmark inherits whatever ran before it. Make `peak_MiB` describe the benchmark it is printed with wherever the kernel allows that. After the throughput ratio, print validation's peak memory for the package and for a clearly smaller one, beside the goal. Where the kernel cannot support the comparison, say so. Clean up any extra files.

The comment at the top of the benchmark names two goals for validation. One is at least 0.9 of the plain read's throughput, and `main` prints a ratio for it. The other is that memory must not follow the package's size, and nothing in the output answers that one. A reader would have to run the program twice with different `--package-mib` values and compare the numbers by hand.

Even that comparison would be weak, because of where the number comes from. `PeakMib` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is a high-water mark for the process and never goes down. `BM_PlainRead` stores it as `peak_MiB`, and the other two benchmarks presumably do the same. Anything that ran earlier, including writing the package in `main`, is therefore already part of the figure.

An example shows the effect. Suppose writing the package peaks at 40 MiB, and validation on its own would peak at 12 MiB. With the present lines the validation benchmark reports 40, and it would still report 40 if validation itself rose to 30. With a reset before the loop it reports roughly what is resident at the reset plus what validation adds, so the rise becomes visible.

I need two things, then: a peak that can be restarted, and a second package of another size to compare with. Linux offers the first. Writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current one, and `VmHWM` in `/proc/self/status` reports it. The file already treats `ru_maxrss` as KiB, which is the Linux convention, so this does not narrow where the benchmark is meaningful.

I read `VmHWM` instead of keeping `ru_maxrss` as the first source because `getrusage` can also carry a peak from before the program was executed, and the reset does not touch that. If `VmHWM` cannot be found, `PeakMib` falls back to the `getrusage` figure. The unit stays the same, since both values are KiB divided by 1024.

The obvious alternative is to fork a child for each measurement and read its usage. I decide against it because the lane hashing in `RegionHasher` is designed to be fed from two threads, so validation probably starts threads. Forking a process that has used threads is a risk I do not want in a benchmark. Another choice is to validate the small package first and rely on the monotonic peak, but a higher peak from writing the packages would hide the growth I want to see.

The reset can fail, for example on a kernel built without that file. `ResetPeak` reports this through the stream state after a flush. The benchmarks ignore the result, so their `peak_MiB` then means the peak so far, as it does today. The size comparison cannot ignore it, because two figures from a mark that never falls would look equal and suggest the goal is met. In that case the program prints that the peak was not measured.

For the second size I take an eighth of the requested one, and at least 1 MiB. The default of 1024 gives images of 1024 and 128 MiB, so validation that held the whole file would differ by about 896 MiB, which nobody could miss. The extra disk space and writing time stay at about an eighth. With `--package-mib 4` the smaller image is 1 MiB, which is a poor comparison because bounded read buffers may not even be filled, but the line still prints both sizes so the reader can judge.

Two packages mean the construction in `main` should not be written twice. I move it into `WriteBenchPackage`, which keeps the model, version, chip tag, 64 newline configuration bytes and streamed data file exactly as they are. It throws the same `std::runtime_error` when `WritePackage` fails. The image name is derived from the package name by replacing its extension, so the main image keeps the name it has now.

Cleanup has to follow. At present the end of `main` removes one image and one package, ignoring errors. With two packages it loops over both and removes each package and its image. This also covers a failure halfway, such as a full disk while the second image is written: the first package exists, the second image is partial, and both go. Removing a file that was never created is harmless with the `error_code` overload.

The small package is written first and the large one second, so the large file is the most recent in the page cache before the warming read. The line with the package path, its size and the peak before the runs stays in place. Its peak now covers writing both packages, which is still what the label says.

The reset in each benchmark goes outside the timed loop, so the timings do not include it. In `BM_ExtractPart` I place it after the package has been read and the output paths are built, so the figure covers extraction and not the validation that prepares it. In the other two it is the first statement.

The comparison runs after `ValidationRatio`, when validation has already run several times and the allocator has probably settled. `ValidationPeakMib` resets, reads one package and returns the peak. If the package is rejected it throws with the message key, because a memory figure for a failed validation would be meaningless, and `main` already turns exceptions into an error message and status 1. I print both peaks with their package sizes and the goal "about the same", without a hard limit, because resident counters are approximate. Like the ratio, it informs and does not change the exit status.

To check this, I would run with a small `--package-mib` and confirm that the memory line names two different byte counts, and that no file with the benchmark's stem remains in the chosen directory. Temporarily reading the whole file into a vector inside `ValidationPeakMib` should make the second peak exceed the first by about the difference in size. An unwritable `--package-dir` should still end with the error message and status 1.

@@ -1,8 +1,11 @@
 // Validating a 1 GiB package from a warm page cache (every region summed and
 // hashed), beside a plain read of the same file: validation should reach at
 // least 0.9 of the plain read's throughput (it prints the ratio of the two
-// best times), and its memory must not follow the package's size. Extracting
-// the part (summed and hashed again as it is written) is timed beside them.
+// best times), and its memory must not follow the package's size (it prints
+// the peak for this package and for one an eighth as large). Extracting the
+// part (summed and hashed again as it is written) is timed beside them. Each
+// benchmark's peak_MiB is its own where the kernel can reset the peak, and the
+// peak of the process so far elsewhere.
 //
 //   tavro_bench_package [--package-dir DIR] [--package-mib N] [benchmark flags]
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,32 @@
 std::filesystem::path g_package;
 uint64_t g_packageBytes = 0;
 
-// Peak resident memory of the process so far.
+// The same kind of package with a smaller image, to see whether memory follows
+// the size.
+std::filesystem::path g_smallPackage;
+constexpr uint64_t kSmallDivisor = 8;
+
+// Starts the peak again from what is resident now. False when the kernel
+// cannot do that; the peak then still covers everything since the start.
+bool ResetPeak()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return static_cast<bool>(clear);
+}
+
+// Peak resident memory of the process since the last reset that worked, or
+// since its start.
 double PeakMib()
 {
+    // ru_maxrss can hold a peak from before the exec, which no reset clears.
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        double kib = 0;
+        if (field == "VmHWM:" && status >> kib)
+            return kib / 1024.0;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -56,6 +83,31 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Where the data image of a package lies while the package is made.
+std::filesystem::path ImagePath(std::filesystem::path package)
+{
+    return package.replace_extension(".bin");
+}
+
+// A package of one part whose data is an image of `mib` MiB.
+void WriteBenchPackage(const std::filesystem::path& package, uint64_t mib)
+{
+    const std::filesystem::path image = ImagePath(package);
+    WriteImage(image, mib);
+    tavro::PackageContents contents;
+    contents.model = "BENCH";
+    contents.version = "1.0";
+    tavro::PackagePart part;
+    part.chipTag = "A2";
+    part.config.assign(64, '\n');
+    part.dataFile = image;
+    contents.parts.push_back(part);
+    std::string error;
+    if (!tavro::WritePackage(package, contents, &error))
+        throw std::runtime_error(error);
+    std::filesystem::remove(image);
+}
+
 void PlainRead(const std::filesystem::path& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -68,6 +120,7 @@
 
 void BM_PlainRead(benchmark::State& state)
 {
+    ResetPeak();
     for (auto _ : state)
         PlainRead(g_package);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_packageBytes));
@@ -76,6 +129,7 @@
 
 void BM_ValidatePackage(benchmark::State& state)
 {
+    ResetPeak();
     for (auto _ : state) {
         tavro::PackageDescription description;
         if (auto error = tavro::ReadPackage(g_package.string(), description))
@@ -94,6 +148,7 @@
         return;
     }
     const std::filesystem::path config = g_package.string() + ".ini", data = g_package.string() + ".bin";
+    ResetPeak();
     for (auto _ : state) {
         if (!tavro::ExtractPart(description, 0, config, data).ok)
             state.SkipWithError("the part did not extract");
@@ -126,6 +181,33 @@
     return plain / validation;
 }
 
+// Peak memory while `package` is validated once, or nothing when the peak
+// cannot be reset: it would then belong to whatever ran before.
+std::optional<double> ValidationPeakMib(const std::filesystem::path& package)
+{
+    if (!ResetPeak())
+        return std::nullopt;
+    tavro::PackageDescription description;
+    if (auto error = tavro::ReadPackage(package.string(), description))
+        throw std::runtime_error("cannot validate " + package.string() + ": " + error->key);
+    benchmark::DoNotOptimize(description);
+    return PeakMib();
+}
+
+// Validation's peak memory at both package sizes, side by side.
+void PrintValidationMemory()
+{
+    const std::optional<double> small = ValidationPeakMib(g_smallPackage);
+    const std::optional<double> full = ValidationPeakMib(g_package);
+    if (!small || !full) {
+        std::cout << "validation peak memory: not measured, this kernel cannot reset the peak\n";
+        return;
+    }
+    std::cout << "validation peak memory: " << *small << " MiB for "
+              << std::filesystem::file_size(g_smallPackage) << " bytes, " << *full << " MiB for "
+              << g_packageBytes << " bytes (goal: about the same)\n";
+}
+
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ValidatePackage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ExtractPart)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -149,36 +231,28 @@
     benchmark::Initialize(&restCount, rest.data());
 
     const std::string stem = "tavro-bench-" + std::to_string(getpid());
-    const std::filesystem::path image = directory / (stem + ".bin");
     g_package = directory / (stem + ".DAT");
+    g_smallPackage = directory / (stem + "-small.DAT");
     int status = 0;
     try {
-        WriteImage(image, mib);
-        tavro::PackageContents contents;
-        contents.model = "BENCH";
-        contents.version = "1.0";
-        tavro::PackagePart part;
-        part.chipTag = "A2";
-        part.config.assign(64, '\n');
-        part.dataFile = image;
-        contents.parts.push_back(part);
-        std::string error;
-        if (!tavro::WritePackage(g_package, contents, &error))
-            throw std::runtime_error(error);
-        std::filesystem::remove(image);
+        WriteBenchPackage(g_smallPackage, std::max<uint64_t>(1, mib / kSmallDivisor));
+        WriteBenchPackage(g_package, mib);
         g_packageBytes = std::filesystem::file_size(g_package);
         std::cout << "package: " << g_package << ", " << g_packageBytes << " bytes; peak before runs "
                   << PeakMib() << " MiB\n";
         PlainRead(g_package);  // warm the page cache
         benchmark::RunSpecifiedBenchmarks();
         std::cout << "validation throughput / plain read throughput: " << ValidationRatio() << " (goal: 0.9 or more)\n";
+        PrintValidationMemory();
     } catch (const std::exception& failure) {
         std::cerr << "tavro_bench_package: " << failure.what() << '\n';
         status = 1;
     }
     std::error_code ignored;
-    std::filesystem::remove(image, ignored);
-    std::filesystem::remove(g_package, ignored);
+    for (const std::filesystem::path& package : {g_package, g_smallPackage}) {
+        std::filesystem::remove(ImagePath(package), ignored);
+        std::filesystem::remove(package, ignored);
+    }
     benchmark::Shutdown();
     return status;
 }
